The Format menu offers the sort and move-line commands without regard to the selection. Sorting is enabled when the selection lies within one line, and moving up is enabled when the selection starts on the first line but the caret is further down. Choosing them then changes nothing. When the menu opens, these four items should be enabled according to the lines the commands would act on.

When the Format menu opens, both sort items are enabled by `lines > 1`, where `lines` counts the whole document. The move items compare `CaretY()` with the document's limits. Neither test considers the selection, although the commands do. `MoveLines` moves everything from the selection start's line to the selection end's line, and returns false without changing anything at the first or last line. Sorting works on the selected text when there is a selection. The menu can therefore offer a command that has no effect.

Take a document of four lines with lines 1 to 3 selected and the caret on line 3. Today `CaretY() >= 2` is 3 >= 2, so moving up is enabled, yet the block already touches the top. With the selection's first line in the test, 1 >= 2 is false and the item is disabled. Moving down stays enabled, because 4 > 3 holds either way. Now select one word on line 2 of the same document. Sorting is enabled today because 4 > 1, but a single line has no order to change. Comparing the selection's last line with its first gives 2 > 2, so both sort items are disabled.

I put the line range into a small helper, `ActiveLineSpan`, next to `MoveActiveLines`, because both pairs of items need it. Without a selection it returns the caret's line as both first and last, so the move tests give the same answers as now. I check `SelAvail()` explicitly instead of always reading `BlockBegin()` and `BlockEnd()`, since I don't want to rely on those two following the caret when nothing is selected. Sorting needs one more distinction: without a selection it covers the whole text, so `lines > 1` remains the right test there. `SelectionSpansLines()` could answer the sort question, but it gives no line numbers for the move items, and one range serves all four. Letting the handlers ignore a pointless click would also be possible, but the menu would still promise something that doesn't happen.

A selection that ends at the start of the next line counts as reaching that line. That matches how `MoveLines` describes its range. For sorting it means that one full line plus its line break still leaves the items enabled, which is harmless, and I prefer it to a special case for the column. An empty document keeps both move items disabled. The enabled states are still computed only as the menu opens, so whether a shortcut refreshes them first should be checked, because more situations now disable an item.

A test should open the menu with a selection touching the first line and the caret below it, and with a selection touching the last line and the caret above it. It should also cover a selection inside one line, a selection over two lines, and no selection at all. The last case should pin the present results: sorting enabled from two lines on, and moving decided by the caret's line.

@@ -31,6 +31,22 @@
 void MoveActiveLines(bool Up) {
   TCodeEdit* editor = GetActiveEditor();
   if (CanWriteDocument(editor)) MoveLines(*editor, Up);
+}
+
+// The first and last line, counted from 1, that a line command would act on.
+struct TLineSpan {
+  int First;
+  int Last;
+};
+
+// The lines from the selection's start to its end, or the caret's line alone without a selection.
+// This is the range MoveLines moves.
+TLineSpan ActiveLineSpan(const TCodeEdit& Editor) {
+  if (!Editor.SelAvail()) return {Editor.CaretY(), Editor.CaretY()};
+  // A buffer position holds its column first and its line second.
+  const auto [beginColumn, beginLine] = Editor.BlockBegin();
+  const auto [endColumn, endLine] = Editor.BlockEnd();
+  return {beginLine, endLine};
 }
 
 }  // namespace
@@ -117,10 +133,16 @@
                              "mnuFormatDelLines", "mnuFormatLineWrap"})
       Find<TMenuItem>(name)->SetEnabled(hasText);
     const int lines = editor->Lines().Count();
-    Find<TMenuItem>("mnuFormatSortAsc")->SetEnabled(lines > 1);
-    Find<TMenuItem>("mnuFormatSortDesc")->SetEnabled(lines > 1);
-    Find<TMenuItem>("mnuFormatMoveLineUp")->SetEnabled(editor->CaretY() >= 2);
-    Find<TMenuItem>("mnuFormatMoveLineDown")->SetEnabled(lines > editor->CaretY());
+    const TLineSpan span = ActiveLineSpan(*editor);
+    // Sorting takes the selection when there is one and the whole text otherwise; either way it
+    // needs two lines to have an effect.
+    const bool canSort = editor->SelAvail() ? span.Last > span.First : lines > 1;
+    Find<TMenuItem>("mnuFormatSortAsc")->SetEnabled(canSort);
+    Find<TMenuItem>("mnuFormatSortDesc")->SetEnabled(canSort);
+    // The selected lines move as one block, so there must be a line above or below the block,
+    // wherever in it the caret stands.
+    Find<TMenuItem>("mnuFormatMoveLineUp")->SetEnabled(span.First >= 2);
+    Find<TMenuItem>("mnuFormatMoveLineDown")->SetEnabled(lines > span.Last);
     // Joining runs with SelectionOnly scope, so it needs a selection to act on.
     Find<TMenuItem>("mnuFormatFillSelection")->SetEnabled(editor->SelAvail());
     Find<TMenuItem>("mnuFormatConnectLines")->SetEnabled(editor->SelAvail());
